When the form moves to a screen of another resolution, PlaceControls moves and resizes its controls one after another. Until the last one is done, the visible form mixes controls at the old scale with controls at the new one, and neighbours can overlap or leave gaps. The controls should take their new places and sizes in a single step, so that the form changes scale as a whole. Where the system refuses such a joint move, the form must still end up correctly laid out. The final rectangles, fonts and list heights must stay as they are today.

PlaceControls does everything for one control before it looks at the next. Inside a single loop it sends WM_SETFONT, scales the row's rectangle, adjusts the size for a label or a drop-down list, calls SetWindowPos, sets the list heights and invalidates the control. Each SetWindowPos takes effect as soon as it is called. Halfway through the loop, some controls therefore stand at the new scale and the rest still stand at the old one.

That matters because the function does not run only while the form is being built. Its header says that it is called again when the window moves to a screen of another resolution, and at that moment the form is probably on show. The layout has 23 controls, one for each role, so one change of resolution passes through up to 22 mixed layouts. The system may copy a control's old pixels or uncover a strip of the form at each of those steps, which the user would probably see as flicker.

The cause is that calculating a rectangle and applying it are interleaved. Nothing in the calculation needs a neighbour to have moved already: a rectangle depends on the table row, the scale, the font and, for a label, its caption. I can therefore work out every rectangle first and only then move the controls. That makes PlaceControls three stages: fonts and calculation, the move, and finally the list heights and the repaint.

For the move itself, Win32 already offers what is needed. BeginDeferWindowPos opens a batch, DeferWindowPos notes one window's rectangle in it, and EndDeferWindowPos applies all the noted rectangles in one screen-refreshing cycle. All windows in a batch must share a parent, and they do here, since MakeControl is declared to make each control a child of the form. The flags stay SWP_NOZORDER and SWP_NOACTIVATE, so neither the tab order nor the activation is affected.

I also consider switching off the form's drawing with WM_SETREDRAW around the existing loop. That would hide the intermediate states, but the controls would still move one by one, and the form would need a full redraw afterwards. It would also need the form's handle, which PlaceControls does not receive. The batch expresses the intent directly and works with the parameters the function already has.

The batch can fail, and its failure rules are easy to get wrong. BeginDeferWindowPos and DeferWindowPos both return null on failure, and after a null the batch must be abandoned rather than passed to EndDeferWindowPos. DeferWindowPos may also return a different handle from the one it was given, so the result has to replace the variable on every call. MoveTogether checks the handle before each entry and once more before ending the batch, and it returns false in each of these cases.

When MoveTogether returns false, MoveControls gives every control its rectangle with SetWindowPos, exactly as the present loop does. If an entry is refused, no control has moved yet, because entries are only noted until the batch ends. If EndDeferWindowPos itself reports failure, some controls may already have moved, but the rectangles are absolute, so setting them again does no harm. This also covers a null handle among the controls: it spoils the batch, and the others are then still placed individually, as they are now.

Take a drop-down list whose table rectangle is left 10, top 20, width 100 and height 20, at 120 DPI. FormScale turns this into left 13, top 25, width 125 and height 25, and the item height of 13 becomes 16. The present code adds 11 × 16 + 2 = 178 to the height and calls SetWindowPos with 125 by 203 straight away, while later rows still have their old rectangles. The new code computes the same 13, 25, 125 and 203, but stores them in a Placement and hands them over together with all the others.

Now suppose that the third DeferWindowPos call returns null in the same situation. MoveTogether returns false before noting a fourth entry, and the list is still at its old place. MoveControls then calls SetWindowPos with 13, 25, 125 and 203 for the list, and with the matching rectangle for each other control. The final layout is the one the present code gives, and only the benefit of the single step is lost.

The order of the list messages needs care. Today CB_SETITEMHEIGHT and FitClosedListHeight come after the list's own SetWindowPos, and FitClosedListHeight wants the height of the closed list, not the one with the open rows. I keep that order by running them in a second loop after the move, and the Placement carries the closed height, 25 in the example, next to the full rectangle. The closed field is thus still adjusted after the move, list by list, but by then every control already has its new rectangle.

The fonts stay in the first loop, so each control has its font before it is resized, as now. WM_SETFONT is sent with FALSE, which asks the control not to redraw itself yet. A label's width is still measured by TextWidth with the new font and passed through LabelSize, so its result does not depend on when the label moves. The InvalidateRect calls move to the last loop, where they follow both the move and the list heights, as they do for each control today.

The signature of PlaceControls stays as it is, and so does the requirement that the controls are indexed by role, so the dimension window can call it as before. The placements live in a local std::vector reserved to the size of the table, which needs one more standard header. The comment at the top of the file describes PlaceControls and should mention the joint move and its fallback.

A test should pin down the final state, since that is what must not change. After a call at 96 DPI and another at 120 or 144, each control's window rectangle should match its scaled table place, labels should be as wide as LabelSize says, and each closed list should have its scaled height. Going back to 96 DPI should restore the first layout, which also shows that no offsets accumulate. The single step itself is harder to observe, but a test could subclass two controls and check that the first receives WM_WINDOWPOSCHANGED only after the last has received WM_SETFONT.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of the layout table into Win32 child controls of the form and later fits them to
  * a resolution. MakeControl creates each control from its row's kind, text, tab order and items at
- * the table's unscaled rectangle. PlaceControls then gives every control the font and its scaled
- * size. ControlId and RoleOfId convert between a role and a command ID around a common base.
+ * the table's unscaled rectangle. PlaceControls then gives every control the font, works out all
+ * the scaled rectangles and moves the controls to them in one step, or one by one where the system
+ * refuses that. ControlId and RoleOfId convert between a role and a command ID around a common
+ * base.
  * PlaceControls expects `controls` to be indexed by the numeric value of each role.
  */
 #include "tool/win32/form_controls.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tool/win32/wide_text.h"
 
@@ -19,6 +22,8 @@
 // Role 0 gets this ID; RoleOfId subtracts the same base, so any ID below it yields no role.
 constexpr int kFirstControlId = 100;
 constexpr int kOpenListRows = 11;  // as many as a list of the form holds
+// A move changes neither the order of the controls nor which window is active.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct ControlClass {
   const wchar_t* name;
@@ -77,6 +82,53 @@
   return measured.cx;
 }
 
+// Where one control goes, worked out before any control moves.
+struct Placement {
+  HWND control;
+  bool isList;
+  PixelRect rect;    // what the window is given; a list's height includes its open list
+  int closedHeight;  // the table's height at the scale, without the open list
+};
+
+Placement PlacementFor(const ControlSpec& row, HWND control, HFONT font, FormScale scale) {
+  const bool isList = row.kind == ControlKind::kDropDownList;
+  const PixelRect place = scale.Rect(row.rect);
+  PixelSize size{place.width, place.height};
+  // A label's width comes from its caption measured in this font, not from the table.
+  if (row.kind == ControlKind::kLabel) size = LabelSize(row, TextWidth(control, font), scale);
+  // A drop-down list is as high as its open list. With a scaled item height of 16 pixels, this
+  // adds 11 × 16 + 2 = 178 pixels.
+  if (isList) size.height += kOpenListRows * scale.Pixels(kListItemHeight) + 2;
+  return {control, isList, PixelRect{place.left, place.top, size.width, size.height},
+          place.height};
+}
+
+// Moves all the controls in one step; they must share a parent. False when the system refuses any
+// part of it.
+bool MoveTogether(std::span<const Placement> placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& placement : placements) {
+    // After a refusal the batch is gone and must not be ended; no control has moved yet.
+    if (batch == nullptr) return false;
+    const PixelRect& rect = placement.rect;
+    // The batch may be moved in memory as it grows, so each call's result replaces the handle.
+    batch = DeferWindowPos(batch, placement.control, nullptr, rect.left, rect.top, rect.width,
+                           rect.height, kMoveFlags);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the controls together, or one by one where that is refused. The rectangles are absolute,
+// so a control that has moved already is only set to the same place again.
+void MoveControls(std::span<const Placement> placements) {
+  if (MoveTogether(placements)) return;
+  for (const Placement& placement : placements) {
+    const PixelRect& rect = placement.rect;
+    SetWindowPos(placement.control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                 kMoveFlags);
+  }
+}
+
 }  // namespace
 
 int ControlId(ControlRole role) {
@@ -114,28 +166,26 @@
 }
 
 void PlaceControls(std::span<const HWND> controls, HFONT font, FormScale scale) {
+  // Every rectangle is known before the first control moves.
+  std::vector<Placement> placements;
+  placements.reserve(FormControls().size());
   for (const ControlSpec& row : FormControls()) {
     HWND control = controls[static_cast<std::size_t>(row.role)];
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const PixelRect place = scale.Rect(row.rect);
-    PixelSize size{place.width, place.height};
-    // A label's width comes from its caption measured in this font, not from the table.
-    if (row.kind == ControlKind::kLabel) size = LabelSize(row, TextWidth(control, font), scale);
-    // A drop-down list is as high as its open list.
-    const int listItem = scale.Pixels(kListItemHeight);
-    // With a scaled item height of 16 pixels, this adds 11 × 16 + 2 = 178 pixels for the open
-    // list.
-    if (row.kind == ControlKind::kDropDownList) size.height += kOpenListRows * listItem + 2;
-    SetWindowPos(control, nullptr, place.left, place.top, size.width, size.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    if (row.kind == ControlKind::kDropDownList) {
+    placements.push_back(PlacementFor(row, control, font, scale));
+  }
+  MoveControls(placements);
+  // The list heights come after the move, since the closed field is fitted to what the list shows.
+  const int listItem = scale.Pixels(kListItemHeight);
+  for (const Placement& placement : placements) {
+    if (placement.isList) {
       // Index 0 sets the height of the items; FitClosedListHeight then adjusts the closed field
       // separately.
-      SendMessageW(control, CB_SETITEMHEIGHT, 0, listItem);
-      FitClosedListHeight(control, place.height);
+      SendMessageW(placement.control, CB_SETITEMHEIGHT, 0, listItem);
+      FitClosedListHeight(placement.control, placement.closedHeight);
     }
     // Erases and repaints the control after the move and the font change.
-    InvalidateRect(control, nullptr, TRUE);
+    InvalidateRect(placement.control, nullptr, TRUE);
   }
 }
 
